When the living-persons test cannot read an exported SVG or PDF back, it fails as if a name were missing or nothing were hidden, and text from a pdftotext run that broke off is still searched. Such a failure should name the file and the reason.

`textOf` returns only a string, so a failed read looks like an export with no text in it. If the SVG cannot be opened, it gives an empty `QString`, and the test stops at `text.contains(c.kept)` with just the path, which reads as though the chart had lost a person. For the `whole` file the same empty string makes `leaks` return an empty list, and the failure shows only `c.file`.

The PDF branch is worse, because it ignores the result of `waitForFinished(60000)` and never looks at the exit code. Suppose pdftotext is still running after 60000 ms and has so far written the word in `c.kept` but not yet the box of a living person. Today that partial output passes both checks, although the rest of the document was never searched. In a privacy test, a pass on half a document is the outcome I most want to rule out.

I give `textOf` a `why` argument, which it sets when the tool is not found, does not finish, crashes or ends with a nonzero code, or when the file does not open. Both callers check `why` before they look at the text. In the timeout example, the test now fails with the path and the `errorString()` of the process. An SVG that cannot be opened fails with its path and the `QFile` error. A `qWarning` inside `textOf` would be shorter, but it would leave the partial text passing. Calling `QVERIFY2` there does not work either, since that macro returns without a value and `textOf` returns a `QString`.

The checks for `c.kept` and for leaks keep their conditions and messages, so an export that reads back cleanly is judged as before. pdftotext ends with code 0 when it succeeds, so the exit code check should not reject a sound PDF. A missing tool is still skipped through `pdfRead` before `textOf` is reached, and the message for that case only matters if a later caller forgets the guard.

@@ -110,19 +110,31 @@
     }
 };
 
-QString textOf(const QString &path)
+// The text of an exported file. `why` is set when it could not be read whole: the text is then
+// nothing to judge the export by.
+QString textOf(const QString &path, QString *why)
 {
     if (path.endsWith(QLatin1String(".pdf"))) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty())
+        if (tool.isEmpty()) {
+            *why = QStringLiteral("pdftotext was not found");
             return QString();
+        }
         QProcess p;
         p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            *why = QStringLiteral("pdftotext: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            *why = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                   QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList leaks(const QString &text)
@@ -185,7 +197,9 @@
                 const bool pdf = QLatin1String(suffix) == QLatin1String(".pdf");
                 if (pdf && (!pdfRead || c.menu == ChartViewCommands::FanKey()))
                     continue;
-                const QString text = textOf(file);
+                QString why;
+                const QString text = textOf(file, &why);
+                QVERIFY2(why.isEmpty(), qPrintable(file + QStringLiteral(": ") + why));
                 QVERIFY2(text.contains(c.kept), qPrintable(file));
                 QVERIFY2(leaks(text).isEmpty(),
                          qPrintable(file + QStringLiteral(": ") + leaks(text).join(", ")));
@@ -194,7 +208,10 @@
             const QString whole = w.dir.filePath(QLatin1String(c.file) + "-whole.svg");
             QVERIFY(w.exportFrom(window, whole, false));
             remembered = false;
-            QVERIFY2(!leaks(textOf(whole)).isEmpty(), c.file);
+            QString why;
+            const QString wholeText = textOf(whole, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(whole + QStringLiteral(": ") + why));
+            QVERIFY2(!leaks(wholeText).isEmpty(), c.file);
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
